Removing a customer from a band clears the price type only in the company's database. When ModalitaPXAssCli is "1", Tressil.dll's archive is not told and can keep the old band. A committed customer removal should also synchronise that archive, so both agree.

Rimuovi sets TIPOPREZZO to NULL for the selected customer or supplier, and the function it passes to pagina::Scrivi as the follow-up does one thing: it calls RicaricaPagina. FrameClientiFasc1ButtonDissClick passes the question and "CLIENTI" and does nothing else. So nothing in a removal speaks to Tressil.dll, even where the operator associates customers through that library. The association through Tressil.dll probably ends with the SincroTipoPrezzoDaFBaPXE export, which copies price types into the library's archive. A removal changes the same column, so it needs the same step.

I give Rimuovi an optional function to run after the reload, and the customer handler supplies it. Calling the library after Rimuovi returns would be simpler to write, but Rimuovi returns void, so the handler would also synchronise after a declined question or a refused write. The follow-up given to pagina::Scrivi runs once the update is committed, and a failure there goes to the standard display of errors instead of being reported as a failed write. The reload comes first, so a failing library call does not leave the page showing the removed customer. The parameter defaults to empty, which leaves the supplier handler's call as it is; the setting concerns customers.

Take customer "000105" with ModalitaPXAssCli at "1". Today its TIPOPREZZO becomes NULL, the page reloads, and the library is not called. With the new lines the same update and reload happen, then SincroTipoPrezzoDaFBaPXE is called once with the operator's number. If the setting is "0", the function returns before loading the library, so the outcome is the same as today's.

A missing Tressil.dll or a missing export gives a null function pointer, and the removal then stands without a message. A test should pin one call after a confirmed removal with the setting at "1". It should also pin no call when the setting differs, when the operator answers No, and when a supplier is removed. Whether the export carries a cleared price type across, as well as a new one, still has to be checked against the library.

@@ -70,8 +70,10 @@
 // The page's own reload after a write: the keep-open commit, the query again.
 void RicaricaPagina(TFrameClientiFasc& frame) { pagina::Ricarica(*frame.QueryClientiFasc); }
 
+// The association taken off the page's current row; `sincronizza`, when
+// given, runs once the removal is committed and the page loaded again.
 void Rimuovi(TLisFasEditForm& w, TFrameClientiFasc& frame, const char* domanda,
-             const char* tabella) {
+             const char* tabella, const std::function<void()>& sincronizza = {}) {
   if (!pagina::Conferma(domanda)) return;
   db::Query& q = *frame.QueryClientiFasc;
   // An empty list has no current customer: nothing to update.
@@ -86,7 +88,10 @@
   pagina::Scrivi(
       *w.QueryAux1,
       {{std::string("UPDATE ") + tabella + " SET TIPOPREZZO=NULL WHERE CODICE=" + codice}},
-      [&frame] { RicaricaPagina(frame); },
+      [&frame, &sincronizza] {
+        RicaricaPagina(frame);
+        if (sincronizza) sincronizza();
+      },
       PresaTestata::Rinnovo{
           .rinnova = [&w] { w.RinnovaVista(); },
           .letture = {{std::string("SELECT CODICE,TIPOPREZZO FROM ") + tabella +
@@ -209,8 +214,16 @@
 }
 
 void TLisFasEditForm::FrameClientiFasc1ButtonDissClick() {
+  // Where customers are associated through Tressil.dll, its archive learns
+  // of the removal too; without the library the removal stands alone.
   Rimuovi(*this, *FrameClientiFasc1, "Togliere l'associazione al cliente selezionato?",
-          "CLIENTI");
+          "CLIENTI", [this] {
+            if (LeggiModalitaPX(TabX()) != "1") return;
+            const plat::Library libreria = plat::Library::Load(tressil::NomeLibreria);
+            if (auto sincro = libreria.Function<tressil::SincroTipoPrezzoDaFBaPXE>(
+                    "SincroTipoPrezzoDaFBaPXE"))
+              sincro(TabX().GetNumUser());
+          });
 }
 
 void TLisFasEditForm::FrameFornFascButtonDissClick() {
